The preset menu tests leave gaps around the position of the current preset. They do not walk the list backwards to its first file, nor try two presets of the same name in different folders, nor delete a preset file and scan the folder again. Where a rescan moves the shown preset, only the name reached by the next arrow is checked, not the new position.

Please cover these cases, with stored path, shown name and position agreeing on one file. A wrong position sends the arrows to the wrong preset while the name may still look right.

The bar derives two things from the stored SELECTED_PRESET value: the name on the preset button and the index from which the arrows step. The fixture has shownPath() for the stored value and shownName() for the button's text, but it has nothing for the index. A test built from these two helpers can therefore pass while the index points at another file, and the mistake only comes out at the next press of an arrow.

The test about files added before the shown one shows this well. Its comment says that the new file moves r from 3 to 4, but no check on those lines states either number. It rescans, builds the menu, presses next and expects x.y. If that fails, the reader cannot tell whether the rescan left a stale index or the step itself went wrong. Checking for index 4 directly after the rescan separates the two causes.

I want one helper that compares everything about the current preset at once. It takes a path below the preset folder and the expected index. It then checks the stored full path, the button's text, getCurrentIndex(), and the entry of getFiles() at that index. The last comparison matters because a number alone proves little: if the list itself had another order, the right number would still belong to the wrong file.

The helper takes the expected index as an argument instead of looking the file up in getFiles(). A lookup would adapt itself to whatever order the list happened to have, so a wrong order would go unnoticed. With the number written in the test, each case states the order it relies on. SCOPED_TRACE adds the path to a failure, since the failing line otherwise lies inside the helper and says nothing about the file it was called for.

A second helper turns getFiles() into text, with each path relative to the preset folder. The menu outline shows only names grouped by folder, while the arrows use the flat list, so the two deserve separate checks. For the standard set the text is "A/a.vtrp, C/D/d.vtrp, Q.VTRP, r.vtrp, x.y.vtrp". Relative paths keep it independent of the temporary home folder, and they show the extension in capitals, which the outline leaves out.

The order in that text follows from what the tests already establish. The outline puts the folders A and C before the files Q, r and x.y, and the comment about the added file numbers the same sequence from 0. PresetMenu describes its files as one flat list through which the arrows step without wrapping, so the indices 0 to 4 are the natural expectation.

The backward walk starts by loading x.y, which is index 4. Four presses of previous should show r, Q, d and a, which ends at index 0. I note the shown name after each settle() and compare the joined text with "r,Q,d,a". The helper then confirms the last position, so a walk with the right names but a wrong final index still fails.

One more press at the first file needs a stricter check than the name. Loading a again would leave the name at a, so the name cannot distinguish "nothing happened" from "loaded once more". The check that next loads nothing at the last file already solves this with a ParamsRecorder on SELECTED_PRESET, and I use the same arrangement at the other end. The recorder is added only after the walk has settled, and it is removed before it goes out of scope.

Two presets with the same name are the case in which the name is least use. With A/r.vtrp written beside the top-level r.vtrp, the list becomes a, r, d, Q, r, x.y, and the button reads "r" for index 1 and for index 4 alike. A check on shownName() passes for either file. Under the new check, storing the full path of A/r.vtrp must give index 1, and next must then reach d at index 2.

The same test stores the path of the top-level r.vtrp and expects index 4, and from there previous must reach Q at index 3. Trying both files matters, because a lookup by name that takes the first match would pass for A/r.vtrp by accident, and one that takes the last match would pass for the other. I set the stored value directly here instead of loading each file, since the question is how a path is resolved to a position.

Removal is the mirror of the case with an added file. With r shown at index 3, deleting Q.VTRP and rescanning leaves a, d, r, x.y, so r must be at 2 and previous must go to d at 1. An index that stayed at 3 would step back to 2, which is r itself. The name would not change at all, and a user would see an arrow that seems dead.

Deleting the shown file is a different situation, because the stored path then names a file that is not in the list. PresetMenu promises to show the preset that SELECTED_PRESET names, or "Default", so after the rescan I expect that text and index -1. Pressing next from there should load a at index 0, as it does when the bar starts at "Default". I make no claim about the stored path between the rescan and that press, because the interface leaves it open.

For the path written with "~", the present check asks only for the name a. I add the index 0 there, because the home folder form must lead to the same list entry as the full path. The general helper does not fit this place: the stored text is the short form beginning with "~/", so comparing it with the full path name would fail although the bar behaves correctly.

All of this uses what the fixtures and PresetMenu already offer, and the existing checks stay as they are. The new tests should hold for the program as it stands, since each expectation comes from the class's own description or from a check beside it. What still has to be confirmed by a run is the removal of files on disk, which I guard with ASSERT_TRUE so that a failed deletion stops the test before it can blame the menu.

@@ -35,6 +35,27 @@
     juce::String shownPath() { return na (SELECTED_PRESET).toString(); }
     juce::String shownName() { return bar->presetNameButton.getText(); }
     void settle() { ProcessorFixture::settle (*processor); }
+
+    // The flat list the arrows walk, as paths below the preset folder.
+    juce::String listedFiles()
+    {
+        juce::StringArray paths;
+        for (const auto& file : bar->getPresetMenu().getFiles())
+            paths.add (file.getRelativePathFrom (folder));
+        return paths.joinIntoString (", ");
+    }
+
+    // The stored path, the shown name and the index must all mean the same file. The index is
+    // given by the test and not looked up, so that a wrong order of the list shows as well.
+    void expectCurrent (const char* path, int index)
+    {
+        SCOPED_TRACE (path);
+        const auto file = folder.getChildFile (path);
+        EXPECT_EQ (shownPath(), file.getFullPathName());
+        EXPECT_EQ (shownName(), file.getFileNameWithoutExtension());
+        EXPECT_EQ (bar->getPresetMenu().getCurrentIndex(), index);
+        EXPECT_EQ (bar->getPresetMenu().getFiles()[index], file);
+    }
 };
 
 TEST_F (PresetMenuTest, MenuAndArrowsShowTheSameFilesInTheSameOrder)
@@ -44,6 +65,8 @@
     // Folders come before files, and case does not count in the order: Q stands before r. The
     // empty folder B gets no entry.
     EXPECT_EQ (outline (menu), juce::String ("A(a), C(D(d)), Q, r, x.y, Save as..., Open preset from file..., Show preset folder..."));
+
+    EXPECT_EQ (listedFiles(), juce::String ("A/a.vtrp, C/D/d.vtrp, Q.VTRP, r.vtrp, x.y.vtrp"));
 
     juce::StringArray walked;
     b.nextPresetButton.onClick(); // from "Default": the first file
@@ -79,6 +102,33 @@
     EXPECT_TRUE (recorder.events.empty()) << "nothing loaded";
 }
 
+TEST_F (PresetMenuTest, PreviousWalksBackToTheFirstFileAndThenLoadsNothing)
+{
+    auto& b = makeBar();
+    b.getPresetMenu().load (folder.getChildFile ("x.y.vtrp"));
+    settle();
+    expectCurrent ("x.y.vtrp", 4);
+
+    juce::StringArray walked;
+    for (int i = 0; i < 4; ++i)
+    {
+        b.previousPresetButton.onClick();
+        settle();
+        walked.add (shownName());
+    }
+    EXPECT_EQ (walked.joinIntoString (","), juce::String ("r,Q,d,a"));
+    expectCurrent ("A/a.vtrp", 0);
+
+    // Loading a once more would leave the name as it is, so only the recorder can tell.
+    ParamsRecorder recorder;
+    store().addNonAutomatableListener (&recorder, SELECTED_PRESET, true);
+    b.previousPresetButton.onClick();
+    settle();
+    store().removeNonAutomatableListener (&recorder, SELECTED_PRESET);
+    EXPECT_TRUE (recorder.events.empty()) << "nothing loaded";
+    expectCurrent ("A/a.vtrp", 0);
+}
+
 TEST_F (PresetMenuTest, FilesAddedBeforeTheShownOneDoNotMisleadTheArrows)
 {
     auto& b = makeBar();
@@ -89,10 +139,62 @@
     // r again.
     writePreset ("0.vtrp");
     b.getPresetMenu().rescan();
+    expectCurrent ("r.vtrp", 4);
     b.getPresetMenu().build();
     b.nextPresetButton.onClick();
     settle();
     EXPECT_EQ (shownName(), juce::String ("x.y"));
+}
+
+TEST_F (PresetMenuTest, FilesRemovedBeforeTheShownOneDoNotMisleadTheArrows)
+{
+    auto& b = makeBar();
+    b.getPresetMenu().load (folder.getChildFile ("r.vtrp"));
+    settle();
+    // Without Q the list is a, d, r, x.y. An arrow that relied on the old number 3 would go back
+    // to 3 - 1 = 2, which is r itself.
+    ASSERT_TRUE (folder.getChildFile ("Q.VTRP").deleteFile());
+    b.getPresetMenu().rescan();
+    expectCurrent ("r.vtrp", 2);
+    b.previousPresetButton.onClick();
+    settle();
+    expectCurrent ("C/D/d.vtrp", 1);
+}
+
+TEST_F (PresetMenuTest, ARescanWithoutTheShownFileLeavesNoCurrentPreset)
+{
+    auto& b = makeBar();
+    b.getPresetMenu().load (folder.getChildFile ("r.vtrp"));
+    settle();
+    expectCurrent ("r.vtrp", 3);
+    ASSERT_TRUE (folder.getChildFile ("r.vtrp").deleteFile());
+    b.getPresetMenu().rescan();
+    EXPECT_EQ (shownName(), juce::String ("Default"));
+    EXPECT_EQ (b.getPresetMenu().getCurrentIndex(), -1);
+
+    b.nextPresetButton.onClick(); // as from "Default": the first file
+    settle();
+    expectCurrent ("A/a.vtrp", 0);
+}
+
+TEST_F (PresetMenuTest, TwoFilesOfOneNameKeepTheirOwnPlaces)
+{
+    // The button reads "r" for both files, so only the path can tell which one is current.
+    writePreset ("A/r.vtrp");
+    auto& b = makeBar();
+    EXPECT_EQ (listedFiles(), juce::String ("A/a.vtrp, A/r.vtrp, C/D/d.vtrp, Q.VTRP, r.vtrp, x.y.vtrp"));
+
+    store().setNonAutomatableValue (nullptr, SELECTED_PRESET, folder.getChildFile ("A/r.vtrp").getFullPathName());
+    expectCurrent ("A/r.vtrp", 1);
+    b.nextPresetButton.onClick();
+    settle();
+    expectCurrent ("C/D/d.vtrp", 2);
+
+    store().setNonAutomatableValue (nullptr, SELECTED_PRESET, folder.getChildFile ("r.vtrp").getFullPathName());
+    expectCurrent ("r.vtrp", 4);
+    b.previousPresetButton.onClick();
+    settle();
+    expectCurrent ("Q.VTRP", 3);
 }
 
 TEST_F (PresetMenuTest, ALoadedPresetShowsItsOwnNameWhateverItStored)
@@ -131,6 +233,7 @@
     const auto fromHome = "~/" + folder.getChildFile ("A/a.vtrp").getRelativePathFrom (juce::File ("~"));
     store().setNonAutomatableValue (nullptr, SELECTED_PRESET, fromHome);
     EXPECT_EQ (shownName(), juce::String ("a")) << fromHome;
+    EXPECT_EQ (b.getPresetMenu().getCurrentIndex(), 0) << fromHome;
 }
 
 TEST_F (PresetMenuTest, FixedItemsPostTheirCommandsAndShowTheFolder)
